The Station watch page of the settings says nothing about a wrong line-silence value, sign-of-life time or supervisor address until the operator tries to leave it. Only then does a message box appear, and it covers one problem at a time, so an operator with two wrong fields finds the second only after mending the first. While the page is being filled in, every failing field should stand out and the page itself should show what is wrong, clearing as soon as the text passes. What is accepted, what is stored and the warning on leaving must stay as they are.

At present this page judges its fields at two moments. OnKillActive runs when the operator leaves the page and reports a failure in a message box, and StorePage silently skips whatever does not pass. Between loading and leaving, the constructor's fields and labels give no sign that a text is wrong, because nothing in the constructor reacts to a change of text.

The checks themselves are fine and already return what I need. CSettingsPages::WatchProblem returns an empty string or a message for the time and the addresses, and the hours have a range with a ready message from CSettingsPages::RangeMessage. What is missing is a caller that runs these checks while the operator types. I therefore want to reuse the existing rules and not write a second set, because two sets could drift apart and the page would then mark a text red that OnKillActive accepts.

The reaction belongs on textChanged of the three line edits. The alternative, editingFinished, fires only when a field loses focus or Return is pressed, and Qt holds it back while a validator finds the input unacceptable. The hours field probably has such a validator from NumberField, so exactly the wrong values could go unreported. textChanged also fires for setText, so values that come in through LoadPage are judged without any extra call there. The price is that a half-typed time is red until it is complete, which I accept because the mark is quiet and takes no focus.

There are two things to show: which fields are wrong, and why. For the first, the text of a failing field turns red, using Colours::Red, which GuiText.h already brings in. For the second, a label below the fields carries the message. A tool tip would need no layout space, but the operator has to hover to discover it. The label is hidden while everything passes, and since it sits on the row under the three fields, its appearance moves the hint down but not the field being typed into.

The label shows a single message, although several fields can be red at once. I choose the message in the order OnKillActive uses: the hours first, then whatever WatchProblem says about the time and the addresses together. The page thus announces the same problem that the message box would raise on leaving, and once that one is mended the next message takes its place. I prefer this to stacking up to three messages, because the range message names the limits and probably not the field, so a stack would be hard to match to the fields.

Marking needs more care, because WatchProblem judges the pair and its atTime output can point at one field only. If both the time and the addresses are wrong, one call marks one of them. I therefore ask about each field separately, with an empty text in place of the other. WatchProblem is documented to accept an empty time and an empty address list, so a failure of such a call can only come from the field in question. If a rule were ever added that ties the two together, such as a time that requires an address, these separate questions would have to be revisited.

Take an hours text of 2000 and a time of 7:3. LINE_SILENCE_HOURS runs from 0 to 1000 and the time must be H:MM or HH:MM, so both fail. Today the page looks normal with these texts, and on leaving the operator is told about the hours only. With the new behaviour both texts are red and the label shows the range message. Changing the hours to 24 returns that field to its normal colour, and the label switches to the message about the time.

Typing 07:30 into an empty time field shows the other side. The empty field passes; the intermediate texts from 0 to 07:3 fail and are red; the fifth character completes the time, after which the colour and the label clear. Today the same typing gives no feedback at all, and the final text is accepted in both cases.

Restoring the colour should not freeze a palette on the field. A default-constructed QPalette sets no role of its own, so assigning it makes the widget inherit everything again, including a later theme change. Setting only the Text role for a failing field leaves its background and selection colours alone. The label gets its red once through WindowText, the role QLabel draws with. It is also fixed to plain text, since a message might quote what the operator typed, and Gui::FromCrLf takes care of line ends in the station's texts.

The live check, StorePage and OnKillActive all have to look at the same text, or a trailing blank could be red in one place and fine in another. Both existing functions already trim the time and the address before judging them, each with its own expression. I put that into one small helper and use it in all three places. The strings passed to WatchProblem and to Put stay identical, so what is stored does not change, and OnKillActive still warns, focuses the field and selects its text as before.

One limit concerns language. The label's message is produced when a text changes, so it stays in the language of that moment. Since OnKillActive refuses to let the operator leave while a check fails, the language can hardly change with a message standing that the operator caused. It could happen only if bad values were loaded while another page was in front. The next keystroke renews the text, and the message box on leaving is always fresh, so I leave it at that.

A test should load valid values and expect the label to be hidden, using isHidden so that the page need not be on screen. It should then set a bad time and a bad address together and check that both fields have red text and that the label equals the WatchProblem message for the pair. Adding out-of-range hours should switch the label to RangeMessage. Correcting all three should hide the label and restore the colours, and a padded but valid time should never be marked. StorePage should still write neither the time nor the address while one of them fails.

@@ -3,7 +3,8 @@
  * are checked against LINE_SILENCE_HOURS. The time and the address are checked together by
  * CSettingsPages::WatchProblem, whose atTime output tells which of the two fields to focus.
  * OnKillActive keeps the page while either check fails, and StorePage writes only values that
- * pass.
+ * pass. The same checks run while the operator types: the text of each failing field is red, and
+ * a line below the fields shows the message that OnKillActive would tell first.
  */
 #include "SettingsWatch.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -22,6 +24,34 @@
 
 QLabel* Label(const char* tag, QWidget* parent) {
     return new QLabel(Gui::Tr(tag), parent);
+}
+
+// The text of a field as this page checks and stores it: without blanks at either end.
+std::string Trimmed(const QLineEdit* field) {
+    return Gui::S(field->text().trimmed());
+}
+
+// Whether the sign-of-life time fails on its own: an empty address list passes, so a problem can
+// only come from the time.
+bool IsTimeWrong(const std::string& time) {
+    bool atTime = false;
+    return !CSettingsPages::WatchProblem(time, std::string(), atTime).empty();
+}
+
+// Whether the supervisor's address fails on its own: an empty time passes too.
+bool IsSupervisorWrong(const std::string& supervisor) {
+    bool atTime = false;
+    return !CSettingsPages::WatchProblem(std::string(), supervisor, atTime).empty();
+}
+
+// Draws what the widget paints with the role in red, or gives it back the inherited colour.
+void PaintRed(QWidget* widget, QPalette::ColorRole role, bool red) {
+    // A fresh palette sets no role itself, so every role left alone is inherited.
+    QPalette palette;
+    if (red) {
+        palette.setColor(role, Gui::Colour(Colours::Red));
+    }
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -65,12 +95,42 @@
     grid->setColumnStretch(1, 1);
     auto* hint = Label("IDC_PP_SETTINGS_WATCH_HINT", group);
     hint->setWordWrap(true);
-    // The hint spans both columns on row 3.
-    grid->addWidget(hint, 3, 0, 1, 2);
+    // Hidden while every field passes.
+    auto* problem = new QLabel(group);
+    problem->setObjectName(QStringLiteral("watchProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    PaintRed(problem, QPalette::WindowText, true);
+    problem->hide();
+    // The problem line and the hint span both columns below the fields.
+    grid->addWidget(problem, 3, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
+
+    // Runs after every change of a field's text, those made by LoadPage included. Each failing
+    // field turns red; the problem line shows one message, in the order of OnKillActive.
+    auto showProblems = [this, problem] {
+        int hours = 0;
+        const bool hoursWrong = !ReadNumber(m_silenceHours, CSettingsPages::LINE_SILENCE_HOURS, hours);
+        const std::string time = Trimmed(m_signOfLife);
+        const std::string supervisor = Trimmed(m_supervisor);
+        PaintRed(m_silenceHours, QPalette::Text, hoursWrong);
+        PaintRed(m_signOfLife, QPalette::Text, IsTimeWrong(time));
+        PaintRed(m_supervisor, QPalette::Text, IsSupervisorWrong(supervisor));
+
+        bool atTime = false;
+        const std::string message = hoursWrong
+                                        ? CSettingsPages::RangeMessage(CSettingsPages::LINE_SILENCE_HOURS)
+                                        : CSettingsPages::WatchProblem(time, supervisor, atTime);
+        problem->setText(Gui::FromCrLf(message));
+        problem->setVisible(!message.empty());
+    };
+    for (QLineEdit* field : {m_silenceHours, m_signOfLife, m_supervisor}) {
+        connect(field, &QLineEdit::textChanged, this, showProblems);
+    }
 }
 
 QString CSettingsWatch::Caption() const {
@@ -92,8 +152,8 @@
         Put(v, &SSettingsValues::LineSilenceHours, hours);
     }
     bool atTime = false;
-    const std::string time = Gui::S(m_signOfLife->text().trimmed());
-    const std::string supervisor = Gui::S(m_supervisor->text().trimmed());
+    const std::string time = Trimmed(m_signOfLife);
+    const std::string supervisor = Trimmed(m_supervisor);
     if (CSettingsPages::WatchProblem(time, supervisor, atTime).empty()) {
         Put(v, &SSettingsValues::SignOfLifeTime, time);
         Put(v, &SSettingsValues::SupervisorMailAddress, supervisor);
@@ -108,8 +168,8 @@
         return false;
     }
     bool atTime = false;
-    const std::string problem = CSettingsPages::WatchProblem(Gui::S(m_signOfLife->text().trimmed()),
-                                                             Gui::S(m_supervisor->text().trimmed()), atTime);
+    const std::string problem =
+        CSettingsPages::WatchProblem(Trimmed(m_signOfLife), Trimmed(m_supervisor), atTime);
     if (problem.empty()) {
         return true;
     }
